The command-line tests look at a difference mostly from one side. The semantic patch check only turns the left Go fixture into the right one, the differing row of the left and right binary fixtures is only ever an added one, and the folder JSON lists an added name before a removed one, which ordering by status would also produce. Please cover swapped operands for text, semantic, binary and folder comparisons, and check that plain unified output with several distant changes can be applied with patch in both directions. Otherwise a mistake that affects only removed content can go unnoticed. Existing checks must stay.

The clearest case of the problem is the semantic patch check. It runs the program once with `left` and `right`, writes the unified text to `d.patch`, starts `patch` on `left`, and compares the result with `right`. If the program built a faulty hunk only when the later Go source is the left operand, that check would still pass, because that order is never run there.

The binary check has the same one-sidedness. Its last expected JSON row has offset 16, the status "added", null for `leftBytes`, and the values 253, 254 and 255 for `rightBytes`. A row that exists only on the left takes the opposite path, with bytes on the left and null on the right, and these lines do not exercise it.

The folder check is weaker in a subtler way. Comparing `sub` with `docs` gives `a.txt` as added and then `x.txt` as removed. Ordering by name gives that sequence, but so does putting added entries before removed ones. The expected text therefore cannot tell the two rules apart.

Swapping the operands is the natural remedy, because it needs no new fixture and the right answer follows from the one already pinned. Added becomes removed, the left and right values change places, and unchanged rows stay unchanged. I prefer this to passing a reverse option to `patch`. A reverse option would apply the same program output backwards, whereas swapped operands make the program produce a second output, which is what I want to test.

For the folder pair the swapped run compares `docs` with `sub`. The expected JSON is `a.txt` with "removed" followed by `x.txt` with "added". Under the present lines, a program that sorted by status would pass with `a.txt` first. Under the new lines the same program would print `x.txt` first and fail. I keep the exact text comparison here, so the member order and the layout are checked again as well.

For the binary pair I swap the operands and expect three rows, the last one being offset 16, status "removed", `leftBytes` 253, 254 and 255, and `rightBytes` null. I parse this output instead of spelling it out, since the forward check already fixes the whole layout as text. The first two rows hold the same bytes on both sides, so repeating them would add length and little else. The swapped summary should still be `~1  =2`, because one row differs and two are equal whichever file comes first.

The small text fixtures get a test of their own with `right.txt` as the left operand. The unified hunk header becomes `@@ -1,6 +1,5 @@`, `BETA` is replaced by `beta`, and `zeta` is a removed line at the end. The summary is `+0  -1  ~1  =4`. In the JSON I look at the two rows that differ: row 2 is modified with `BETA` on the left and `beta` on the right, and the last row is removed, with `leftLine` 6 and null for `rightLine` and `rightContent`. The four common lines occur once each and in the same order in both files, so there is only one sensible alignment.

Those fixtures are too short to show changes that lie far apart. I therefore generate two files from sixty numbered lines. Line 5 is missing from `before.txt`, line 30 is missing from `after.txt`, and line 50 is in upper case in `after.txt`. Between these changes lie 24 and 19 unchanged lines, so the program probably writes separate hunks. I do not assert the number of hunks, because the amount of context is not what this test is about.

The counts for the generated files can be worked out by hand. Each file has 59 lines and 57 of them are shared. From `before.txt` to `after.txt`, line 5 is added, line 30 is removed and line 50 is modified, so the summary is `+1  -1  ~1  =57`. With the operands swapped, line 5 is removed and line 30 is added, which gives the same summary. The loop can therefore use one expected string for both orders, while the patched bytes show that each direction is really correct.

Both the generated files and the Go fixtures need the same work around `patch`, in two directions each. Copying that block would repeat the process call, its options and the file comparison, so I move it into a helper, `expectPatches`, beside `writeFile`. It takes the unified text, the file to start from and the file that must result. The options stay the same, including `--fuzz=0`, so wrong context lines are still refused, and the starting file is still left untouched because the result goes to its own file through `-o`.

Using `writeFile` for the patch text replaces the explicit `p.close()`. The `QFile` in `writeFile` is a local object, so it is closed when that function returns, before `patch` starts. The separate process therefore still reads a complete file, and a comment says so, because that order matters. Each call of the helper has its own temporary folder, so the output of one direction cannot be mistaken for the output of the other.

One consequence concerns the fatal assertions. An `ASSERT_TRUE` or `ASSERT_EQ` in `expectPatches` leaves only the helper, not the calling test. That suits this use: if the first direction fails to apply, the test is marked as failed and the second direction still runs, which shows whether the fault affects one order or both. The failure message keeps the unified text, so both the hunks and the file names in its header lines remain available.

The fallback check also gets its swapped counterpart. It currently compares the semantic and the `myers` output for the two `.txt` copies in a single order. A name without a known language should fall back to the line diff whichever copy is on the left, so the two swapped outputs must be equal too. They can be compared whole for the reason the existing comment gives: both runs get the same paths and the rows name no file.

The `patch` program tolerates hunks that sit a few lines away from the position in their header, so the applied results alone do not prove the line numbers. The exact hunk header in the swapped text test covers that for the small fixtures, and the row numbers in its JSON do the same for that format. Taken together, the exact texts pin the notation and the applied patches pin the content. No existing expectation is relaxed: the forward Go check keeps its exit code, its options and its byte comparison, and the other forward checks stay beside the swapped ones.

@@ -53,6 +53,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s(path);
     f.write(bytes);
+}
+
+// Applies the unified text to the file from and expects exactly the bytes of the file to. As in
+// writeFile, an ASSERT leaves only this helper, so a test can still go on with the other direction.
+void expectPatches(const std::string &unified, const QString &from, const QString &to) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString patchFile = tmp.filePath("d.patch"), out = tmp.filePath("out");
+    // The file is closed when writeFile returns, so that patch, a separate process, reads the
+    // complete text.
+    writeFile(patchFile, QByteArray::fromStdString(unified));
+    QProcess patch;
+    // With --fuzz=0 the context lines must match exactly, so wrong context is not quietly
+    // accepted. The result goes to a file of its own through -o, which leaves the file from
+    // untouched. The patch program must be installed where the test runs.
+    patch.start("patch", {"--quiet", "--fuzz=0", "--no-backup-if-mismatch", "-o", out, from, patchFile});
+    ASSERT_TRUE(patch.waitForFinished(20000));
+    ASSERT_EQ(patch.exitCode(), 0) << patch.readAll().toStdString() << unified;
+    QFile result(out), expected(to);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), expected.readAll()) << unified;
 }
 
 } // namespace
@@ -174,6 +195,51 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(HeadlessCli, SwappedTextOperandsTurnAddedIntoRemoved) {
+    // right.txt is the left operand here, so its extra last line zeta is a removed one.
+    const QString left = fixture("text/right.txt"), right = fixture("text/left.txt");
+    CliRun r = pelidorn({"compare", left, right, "--exit-code"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "--- " + s(left) + "\n+++ " + s(right) +
+                         "\n@@ -1,6 +1,5 @@\n alpha\n-BETA\n+beta\n gamma\n delta\n epsilon\n-zeta\n");
+    EXPECT_EQ(pelidorn({"compare", "-f", "summary", left, right}).out, "+0  -1  ~1  =4\n");
+
+    r = pelidorn({"compare", "-f", "json", left, right});
+    const auto rows = nlohmann::json::parse(r.out);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.at(1), nlohmann::json::parse(
+        R"({"status": "modified", "leftLine": 2, "rightLine": 2, "leftContent": "BETA", "rightContent": "beta"})"));
+    EXPECT_EQ(rows.at(5), nlohmann::json::parse(
+        R"({"status": "removed", "leftLine": 6, "rightLine": null, "leftContent": "zeta", "rightContent": null})"));
+}
+
+TEST(HeadlessCli, DistantChangesPatchInBothDirections) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString before = tmp.filePath("before.txt"), after = tmp.filePath("after.txt");
+    // Line 5 is only in after.txt, line 30 only in before.txt, and line 50 differs in case. The
+    // other 57 lines are the same and keep the three changes far apart.
+    QByteArray beforeText, afterText;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + "\n";
+        if (i != 5)
+            beforeText += line;
+        if (i != 30)
+            afterText += i == 50 ? line.toUpper() : line;
+    }
+    writeFile(before, beforeText);
+    writeFile(after, afterText);
+    for (const bool swapped : {false, true}) {
+        const QString left = swapped ? after : before, right = swapped ? before : after;
+        const CliRun unified = pelidorn({"compare", left, right});
+        ASSERT_EQ(unified.code, 0);
+        expectPatches(unified.out, left, right);
+        // Swapping exchanges the one added and the one removed line, so the counts stay.
+        EXPECT_EQ(pelidorn({"compare", "-f", "summary", left, right}).out, "+1  -1  ~1  =57\n");
+    }
+}
+
 TEST(HeadlessCli, SemanticAlgorithmTakesTheLanguageFromTheExtension) {
     // The same two sources compared as Go and as plain text: only the Go pair gets a language,
     // so only it is read by the semantic diff.
@@ -192,6 +258,9 @@
     // The outputs can be compared whole because both runs get the same paths and the JSON rows
     // name no file.
     EXPECT_EQ(text.out, myers.out); // no language: the line diff's own fallback
+    // The fallback does not depend on which copy comes first.
+    EXPECT_EQ(pelidorn({"compare", "--algo", "semantic", "-f", "json", asTextRight, asTextLeft}).out,
+              pelidorn({"compare", "--algo", "myers", "-f", "json", asTextRight, asTextLeft}).out);
 }
 
 TEST(HeadlessCli, SemanticOutputHoldsOnlyFileLinesAndPatches) {
@@ -206,25 +275,11 @@
         EXPECT_FALSE(row.at("leftLine").is_null() && row.at("rightLine").is_null()) << row.dump();
     const CliRun unified = pelidorn({"compare", "--algo", "semantic", left, right});
     ASSERT_EQ(unified.code, 0);
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString patchFile = tmp.filePath("d.patch"), out = tmp.filePath("out.go");
-    QFile p(patchFile);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(QByteArray::fromStdString(unified.out));
-    // Closing flushes the buffered text, so that patch, a separate process, reads the complete
-    // file.
-    p.close();
-    QProcess patch;
-    // With --fuzz=0 the context lines must match exactly, so wrong context is not quietly
-    // accepted. The result goes to a file of its own through -o, which leaves the fixture
-    // untouched. The patch program must be installed where the test runs.
-    patch.start("patch", {"--quiet", "--fuzz=0", "--no-backup-if-mismatch", "-o", out, left, patchFile});
-    ASSERT_TRUE(patch.waitForFinished(20000));
-    ASSERT_EQ(patch.exitCode(), 0) << patch.readAll().toStdString() << unified.out;
-    QFile result(out), expected(right);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), expected.readAll()) << unified.out;
+    expectPatches(unified.out, left, right);
+    // The same holds with the operands swapped, where added lines become removed ones.
+    const CliRun swapped = pelidorn({"compare", "--algo", "semantic", right, left});
+    ASSERT_EQ(swapped.code, 0);
+    expectPatches(swapped.out, right, left);
 }
 
 TEST(HeadlessCli, BinaryFormats) {
@@ -252,6 +307,15 @@
               "  {\n    \"offset\": 16,\n    \"status\": \"added\",\n    \"leftBytes\": null,\n"
               "    \"rightBytes\": [\n      253,\n      254,\n      255\n    ]\n  }\n"
               "]\n");
+
+    // With the operands swapped the third row exists only on the left. The summary still includes
+    // it in ~1, and the JSON calls it "removed".
+    EXPECT_EQ(pelidorn({"compare", right, left, "-f", "summary"}).out, "~1  =2\n");
+    r = pelidorn({"compare", right, left, "-f", "json"});
+    const auto rows = nlohmann::json::parse(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(2), nlohmann::json::parse(
+        R"({"offset": 16, "status": "removed", "leftBytes": [253, 254, 255], "rightBytes": null})"));
 
     // Files without an extension and with NUL bytes are binary too.
     r = pelidorn({"compare", fixture("bin/mixed.dat"), fixture("bin/mixed2.dat"), "-f", "summary"});
@@ -364,6 +428,13 @@
                        "  {\n    \"status\": \"added\",\n    \"path\": \"a.txt\",\n    \"isDir\": false\n  },\n"
                        "  {\n    \"status\": \"removed\",\n    \"path\": \"x.txt\",\n    \"isDir\": false\n  }\n"
                        "]\n");
+    // Swapped, the two statuses change places but the names keep their order, which therefore does
+    // not come from the status.
+    run = pelidorn({"compare", r + "/docs", l + "/sub", "-f", "json"});
+    EXPECT_EQ(run.out, "[\n"
+                       "  {\n    \"status\": \"removed\",\n    \"path\": \"a.txt\",\n    \"isDir\": false\n  },\n"
+                       "  {\n    \"status\": \"added\",\n    \"path\": \"x.txt\",\n    \"isDir\": false\n  }\n"
+                       "]\n");
 
     // Identical trees, and empty folders.
     run = pelidorn({"compare", l + "/sub", r + "/sub", "--exit-code"});
